The test of denied access leaves its temporary root folder at mode 0555 and the folder "locked" at 0200 when it ends. An ordinary user cannot remove entries from folders in those modes, so cleaning up after the test can fail. Its delete step is also weak: it deletes a file whose own mode is 0200, so the denial may come from that file and say nothing about the root folder.

Both folders should have their earlier modes again when the test ends, even if it ends early. The delete step should be denied because of the root folder alone.

The test sets up its situation with three calls of chmod: "f" becomes 0200, "locked" becomes 0200 and the root becomes 0555. Nothing afterwards takes those modes back. The root is a support::TempFolder, which promises to go, with everything in it, at the end of its life. An administrator removes such a tree regardless of modes. An ordinary user is bound by them, even as the owner: unlinking an entry needs write and search rights on the folder that holds it, and 0555 lacks the first while 0200 lacks the second.

What follows depends on how TempFolder removes its tree, which I still have to check. If it simply deletes recursively, the folder probably stays behind, or the destructor fails in a worse way. Even if it widens modes first, a test should not lean on that for rights it has taken away itself. Reading names in "locked" is also impossible at 0200, so the file "f" inside it could not even be found for deletion.

The second weakness is in step 4, which deletes "\f" and expects kAccessDenied. The comment explains the denial by the root at 0555, but "f" is 0200 at that moment. The file system may well have to open a file, or check its rights, before it deletes it, because it refuses files that are in use or protected. Nobody may read "f", and if the tests run as an administrator, the ordinary user in the child process has no right to it at all. So the step could pass on account of the file, even if a denial by the folder were reported as some other error.

For the modes I want an object whose destructor restores them, not two more calls of chmod at the end of the test. The set-up uses ASSERT_EQ, which returns from the test at the first failure, so calls at the end would be skipped in the case where "locked" is already narrowed and the chmod of the root fails. A small class, RestoredMode, remembers the mode on construction through ModeOf and sets it again on destruction. The existing ASSERT_EQ lines on chmod stay as they are, so a mode that cannot be set still stops the test.

ModeOf returns 0 if stat fails, and restoring 0 would make things worse without a word. The constructor therefore expects a mode other than 0, and the destructor expects its chmod to succeed; both name the path if they fail. The two objects are declared before any mode is narrowed. They are destroyed in reverse order, so the root is restored first and "locked" after it. The other order would work too, since 0555 still allows the owner to search the root. Both are locals of the test, so they are gone before the fixture destroys m_root.

For step 4 I add a file "shared" with mode 0666 and delete that one. Changing the mode of "f" instead is no option, because "f" has to stay unreadable for step 1. With 0666 the ordinary user may read and write "shared" whether or not that user owns it, so the only thing left to deny the deletion is the missing write right on the root. The file has to be made and given its mode before the root becomes 0555, because nothing can be made in the root after that.

Take an ordinary user who runs the tests, with the root at 0755 beforehand. Under the present lines the root is still 0555 and "locked" still 0200 when m_root is destroyed. Under the new lines the root is 0755 again and "locked" has the mode that CreateFolder gave it, which should be 0700. In step 4, Delete meets a file of mode 0200 today; afterwards it meets one of mode 0666, in the same folder of mode 0555, and the expected error is still kAccessDenied.

The step numbers and the other steps keep their meaning, so a failing child process still points to the same place. The set-up comment has to mention "shared", and step 4 needs a sentence on why it uses that file. The class uses std::move for its path, so the file should include the utility header. I add no separate test for RestoredMode, because its own two expectations already report a mode that could not be read or restored.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "backends/posix/posix_file_system.h"
 #include "backends/text/utf.h"
@@ -32,6 +33,24 @@
   // type; a failed stat gives 0, which matches no expected mode.
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+/// Remembers the mode of a file or folder and sets it again at the end of the scope, also when a
+/// failed ASSERT leaves the test early.
+class RestoredMode {
+ public:
+  explicit RestoredMode(std::filesystem::path path)
+      : m_path(std::move(path)), m_before(ModeOf(m_path)) {
+    // ModeOf gives 0 if it fails, and that must not be set later.
+    EXPECT_NE(m_before, 0U) << m_path;
+  }
+  ~RestoredMode() { EXPECT_EQ(::chmod(m_path.c_str(), m_before), 0) << m_path; }
+  RestoredMode(const RestoredMode&) = delete;
+  RestoredMode& operator=(const RestoredMode&) = delete;
+
+ private:
+  const std::filesystem::path m_path;
+  const mode_t m_before;
+};
 
 class PosixFileSystemRights : public testing::Test {
  protected:
@@ -93,8 +112,15 @@
   ASSERT_TRUE(WriteWhole(m_files, u"\\f", "abc"));
   ASSERT_TRUE(m_files.CreateFolder(u"\\locked"));
   ASSERT_TRUE(WriteWhole(m_files, u"\\locked\\f", "abc"));
-  // f becomes write-only and locked loses read and search; the root becomes 0555, so nothing can
-  // be made or deleted in it. Each step returns its number if kAccessDenied does not come.
+  ASSERT_TRUE(WriteWhole(m_files, u"\\shared", "abc"));
+  // An ordinary user who runs the tests is bound by the modes below, and could not remove what lies
+  // in these folders afterwards. So both get their earlier modes back at the end.
+  const RestoredMode lockedMode(m_root.Path() / "locked");
+  const RestoredMode rootMode(m_root.Path());
+  // shared may be read and written by everybody. f becomes write-only and locked loses read and
+  // search; the root becomes 0555, so nothing can be made or deleted in it. Each step returns its
+  // number if kAccessDenied does not come.
+  ASSERT_EQ(::chmod((m_root.Path() / "shared").c_str(), 0666), 0);
   ASSERT_EQ(::chmod((m_root.Path() / "f").c_str(), 0200), 0);
   ASSERT_EQ(::chmod((m_root.Path() / "locked").c_str(), 0200), 0);
   ASSERT_EQ(::chmod(m_root.Path().c_str(), 0555), 0);
@@ -109,7 +135,9 @@
     if (support::ErrorOf(m_files.CreateFolder(u"\\d")) != FileError::kAccessDenied) {
       return 3;
     }
-    if (support::ErrorOf(m_files.Delete(u"\\f")) != FileError::kAccessDenied) {
+    // The mode of shared allows everything, so only the root can be the reason for this denial. With
+    // f it could be the mode of the file itself.
+    if (support::ErrorOf(m_files.Delete(u"\\shared")) != FileError::kAccessDenied) {
       return 4;
     }
     // A search in a folder without read or search rights is denied rather than reported as empty
